The scroll-back tests mostly judge the view by row 1, so a step or search that leaves the rows below stale would still pass. A failed window split also does not stop the test that asked for it.

Compare the rows the view shows after a step, a jump to the end, and a search for a numbered line. Check the full stream after a close from the single layout. End a test when its split fails. Also cover twelve-line moves, closing back to 2, 3, 5 and 7 windows, fruitless searches in an open view, and copying after a search or a close.

The tests here drive the scroll-back view and then read the simulated screen. Most of them read one row: after a step back they expect "line19" on row 1, after two steps forward "line21", and after a search "line28" and then "line27". The view itself covers rows 1 to 14, with a separator on row 15, and `backscroll.h` publishes that size as `VIEW_ROWS`. Thirteen of the fourteen rows a user reads are therefore not looked at in these places.

That matters because a step probably moves a band of rows and draws only the row that enters it. Suppose a step back wrote line19 on row 1 but did not move the others down. The view would then read line19, line21, line22 and so on, with line20 lost. The present check compares row 1 with "line19" and passes. A comparison of the whole page expects line20 on row 2, finds line21 and fails.

The forward direction has the same hole at the other end. After opening on line20, one step back and two forward, row 1 is line21, so row 14 has to be line34. That is the row a forward step brings in, and the check on row 1 says nothing about it.

The second weakness is in `split_into`, and its own comment admits it. `ASSERT_EQ` returns from the function it stands in, which is the helper. If `layout_split(3)` left one window, `LineBackFromSplitWindowsSwitchesToTheStreamFirst` would run on, and its check that `windows.window_count` is 1 after the step would hold without any switch having happened. The failure is recorded, but the later results of that test mean nothing.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the helper failed fatally. The alternative is to make the helper return a bool and assert on it, but then the message with the actual window count has to be rebuilt at each call. I keep the assertion in the helper, wrap the calls, and change the comment so that it tells a caller what to do.

For the page I want a value to compare, not a helper that asserts row by row. `screen_rows` joins trimmed rows into one text, and `stored_lines` builds the text that consecutive numbered lines would give. `view_page` and `page_from` fix both to fourteen rows. With `EXPECT_EQ` in the test itself, a failure points at the line that made the claim, and one stale row gives one failure, not a failure per row.

Two tests begin by calling `view_line_back` twice to get line19 on top, and the new cases need the same start. I put that into `open_view_at_line19`, which also asserts the mode and the page. In the start and end table this turns a comment into a check. Today the loop only claims that neither end is on row 1 beforehand. If the view were already on line20, the cases that go to the end would pass without `view_to_end` doing anything.

The close test tries only three windows. `windows.h` gives the split layouts as 7, 5, 3 and 2, and the layout to return to is held in `saved_layout`, so a loop over the four values is cheap. Each round checks that the step switched to one window, remembered the layout and opened on line20, and that closing brings back the same count. I call `layout_single` at the end of each round so that each split starts from the single stream, and so that the second half of the test still starts there too.

In that second half the test reads rows 21 and 15 after the close. Comparing all 21 stream rows with line20 to line40 contains both of those checks, so nothing is loosened when it takes their place. Row 15 deserved its own check for a reason, though: it is where the separator stood. I therefore also require that row 15 does not read line34 while the view is open, because otherwise finding line34 there afterwards would not prove a redraw.

The page comparison needs care near the newest line. When the search puts line28 on top, line40 falls on row 13, and row 14 lies beyond the stored lines. I compare thirteen rows there and make no claim about the last one. For line27 the page ends exactly at line40, so all fourteen rows can be compared. A third search with the same text should give line26, which shows that the search keeps moving. Closing afterwards has to give back the two windows, since a search opens the view over a split layout just as a step does.

`upper_view_steps` is declared for the mouse, which takes twelve lines at a time. Its comment says that it opens the scroll-back view when none is shown, and `view_back` is documented as only opening the view from the normal mode. So the first call with 12 has to stay on line20, the second has to reach line08, and twelve forward have to return to line20. I leave SHIFT out of this case, because the stepping functions go on for as long as it is held.

A search without a result is tested only from the normal mode, where nothing may change. With the view open the promise is different: the mode stays `UPPER_SCROLLBACK` and the page stays on line19. I try an empty text, 81 bytes of "x" and "nowhere". I also take one step back after each, expecting line18, because the page could look right while the stored position had already moved. I do not compare the whole dump there, since the page and the next step are what the user relies on.

Copying has one case with the view open, after a step. I add two neighbours. After a search for line28 from two windows, the typeahead queue should hold "line28". After opening at line19 and closing, it should hold "line20", because the normal mode copies row 1 of the stream. That second case would catch a view position that outlives the view. Each is a test of its own, so that neither depends on whether a second copy replaces the first. The existing copy case also checks that the page is unchanged by the copy.

Only this test code changes, so the program behaves as before. The new expectations rest on the fixture's numbered lines, on the row counts in `backscroll.h` and on the behaviour the existing checks already pin for single rows. What should still be checked by a run is that `layout_split` accepts 5 and 7 windows without registered members, which its declaration suggests but the existing cases do not exercise.

@@ -3,6 +3,8 @@
  * The fixture stores line01 to line40, and the stream shows 21 rows, so row 1 holds line20 and row
  * 21 line40; the expected rows are counted from there. The view is a mode on top of the normal
  * one: a step or a search enters it, and closing it brings back the window layout held before.
+ * The view covers rows 1 to 14 with a separator on row 15, so its page is compared as a whole: a
+ * right row 1 alone does not show that the rows below it moved along.
  * Where a function must do nothing, the whole screen dump is compared before and after.
  */
 #include <cstdio>
@@ -37,53 +39,96 @@
     }
     void split_into(int n) {
         layout_split(n);
-        // A failed ASSERT returns from this helper only; the calling test runs on with the wrong
-        // window count.
+        // A failed ASSERT returns from this helper only. Tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they do not run on with the wrong window count.
         ASSERT_EQ(windows.window_count, n);
+    }
+    // From the normal mode: the first call opens the view on line20, the second moves to line19.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, too.
+    void open_view_at_line19() {
+        view_line_back();
+        view_line_back();
+        ASSERT_EQ(upper_mode, UPPER_SCROLLBACK);
+        ASSERT_EQ(view_page(), page_from(19));
     }
     void type_line(const char* utf8) { editor.current.line_left.set(sj(utf8)); }
     bool label_is_on(int key) { return (label_flags[key] & LABEL_ON) != 0; }
+
+    // count screen rows from row first on, each ended by a line feed.
+    std::string screen_rows(int first, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += trimmed_row(first + i) + "\n";
+        return text;
+    }
+    // The same text for count lines of the store, the first of them line number first.
+    std::string stored_lines(int first, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += numbered("line", first + i) + "\n";
+        return text;
+    }
+    // The view's rows as shown, and as they must be with line number top on row 1.
+    std::string view_page() { return screen_rows(1, VIEW_ROWS); }
+    std::string page_from(int top) { return stored_lines(top, VIEW_ROWS); }
 };
 
 TEST_F(ScrollbackFunctionsTest, LineBackFromSplitWindowsSwitchesToTheStreamFirst) {
-    split_into(3);
+    ASSERT_NO_FATAL_FAILURE(split_into(3));
     // This first call only opens the view, so row 1 stays at line20. The next call moves to
     // line19, and two steps forward then reach line21.
     view_line_back();
     EXPECT_EQ(windows.window_count, 1);
     EXPECT_EQ(upper_mode, UPPER_SCROLLBACK);
-    EXPECT_EQ(trimmed_row(1), "line20") << "opened on the stream's rows, no step taken";
+    EXPECT_EQ(view_page(), page_from(20)) << "opened on the stream's rows, no step taken";
     EXPECT_TRUE(label_is_on(1));
     for (int k = 2; k <= 5; ++k) EXPECT_FALSE(label_is_on(k)) << "label " << k;
     EXPECT_EQ(windows.saved_layout, 3);
     view_line_back();
-    EXPECT_EQ(trimmed_row(1), "line19");
+    EXPECT_EQ(view_page(), page_from(19));
     view_line_forward();
     view_line_forward();
-    EXPECT_EQ(trimmed_row(1), "line21");
+    EXPECT_EQ(view_page(), page_from(21));
+}
+
+TEST_F(ScrollbackFunctionsTest, TwelveStepsMoveTheOpenViewByTwelveLines) {
+    // The mouse's twelve steps only open the view at first, as a single step does.
+    upper_view_steps(true, 12);
+    EXPECT_EQ(upper_mode, UPPER_SCROLLBACK);
+    EXPECT_EQ(view_page(), page_from(20));
+    upper_view_steps(true, 12);
+    EXPECT_EQ(view_page(), page_from(8));
+    upper_view_steps(false, 12);
+    EXPECT_EQ(view_page(), page_from(20));
 }
 
 TEST_F(ScrollbackFunctionsTest, CloseReturnsToTheLayoutTheUserHad) {
-    split_into(3);
-    // A step forward opens the view just as a step back does.
-    view_line_forward();
-    ASSERT_EQ(upper_mode, UPPER_SCROLLBACK);
-    close_upper_view();
-    EXPECT_EQ(upper_mode, UPPER_NORMAL);
-    EXPECT_EQ(windows.window_count, 3);
-
-    layout_single();
+    for (int n : {2, 3, 5, 7}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(split_into(n));
+        // A step forward opens the view just as a step back does.
+        view_line_forward();
+        ASSERT_EQ(upper_mode, UPPER_SCROLLBACK);
+        EXPECT_EQ(windows.window_count, 1);
+        EXPECT_EQ(windows.saved_layout, n);
+        EXPECT_EQ(view_page(), page_from(20));
+        close_upper_view();
+        EXPECT_EQ(upper_mode, UPPER_NORMAL);
+        EXPECT_EQ(windows.window_count, n);
+        // Each layout is split from the single stream.
+        layout_single();
+    }
+
     view_line_back();
+    // Row 15 is 14 rows below line20, hence line34 in the stream; the view has its separator there.
+    EXPECT_NE(trimmed_row(15), "line34");
     close_upper_view();
     EXPECT_EQ(upper_mode, UPPER_NORMAL);
     EXPECT_EQ(windows.window_count, 1);
-    EXPECT_EQ(trimmed_row(21), "line40") << "the stream is drawn again";
-    // Row 15 is 14 rows below line20, hence line34.
-    EXPECT_EQ(trimmed_row(15), "line34");
+    EXPECT_EQ(screen_rows(1, STREAM_ROWS), stored_lines(20, STREAM_ROWS))
+        << "the stream is drawn again";
 }
 
 TEST_F(ScrollbackFunctionsTest, CloseInTheNormalModeDoesNothing) {
-    split_into(2);
+    ASSERT_NO_FATAL_FAILURE(split_into(2));
     const std::string before = sim::dump();
     close_upper_view();
     EXPECT_EQ(sim::dump(), before);
@@ -110,17 +155,16 @@
         {"17 with SHIFT on DUP", view_to_end, kbd::SHIFT, kbd::KEY_DUP, false},
     };
     for (const auto& c : cases) {
-        // The view is closed at the end of each round, so the first call opens it again and the
-        // second moves to line19. Neither expected end position is on row 1 beforehand.
-        view_line_back();
-        view_line_back();   // somewhere in the middle: line19 on top
+        // The view is closed at the end of each round, so each round opens it again. With line19
+        // on top, neither expected end position is on row 1 beforehand.
+        ASSERT_NO_FATAL_FAILURE(open_view_at_line19()) << c.what;
         sim::set_held(c.held);
         last_key = c.key;
         c.function();
         sim::set_held(0);
         // The start shows the end marker on row 1; the end the stream's rows.
         if (c.to_start) EXPECT_EQ(sim::char_at(1, 1), 0xA5) << c.what;
-        else EXPECT_EQ(trimmed_row(1), "line20") << c.what;
+        else EXPECT_EQ(view_page(), page_from(20)) << c.what;
         close_upper_view();
     }
 }
@@ -134,24 +178,31 @@
 }
 
 TEST_F(ScrollbackFunctionsTest, SearchShowsTheFoundLineOnTop) {
-    split_into(2);
+    ASSERT_NO_FATAL_FAILURE(split_into(2));
     // Blanks and commas around the text are not part of what is searched for, including the
     // full-width blank.
     type_line("  ,line28,　");
     search_view();
     EXPECT_EQ(windows.window_count, 1);
     EXPECT_EQ(upper_mode, UPPER_SCROLLBACK);
-    EXPECT_EQ(trimmed_row(1), "line28");
+    // line40 is the newest line and stands on row 13, so only 13 rows hold numbered lines.
+    EXPECT_EQ(screen_rows(1, 13), stored_lines(28, 13));
     EXPECT_EQ(current_line(), sj("  ,line28,　")) << "the input line is left as it was";
     // line28 also contains "line", so a result of line27 shows that the search goes towards older
     // lines and skips the one already on top.
     type_line("line");
     search_view();
-    EXPECT_EQ(trimmed_row(1), "line27") << "the next search goes on from the top line";
+    EXPECT_EQ(view_page(), page_from(27)) << "the next search goes on from the top line";
+    search_view();
+    EXPECT_EQ(view_page(), page_from(26)) << "and so does the one after it";
+    // A view that a search opened gives the windows back as well.
+    close_upper_view();
+    EXPECT_EQ(upper_mode, UPPER_NORMAL);
+    EXPECT_EQ(windows.window_count, 2);
 }
 
 TEST_F(ScrollbackFunctionsTest, SearchThatCannotRunOrFindsNothingChangesNothing) {
-    split_into(2);
+    ASSERT_NO_FATAL_FAILURE(split_into(2));
     const std::string before = sim::dump();
     for (const std::string& text : {std::string(" , 　"), std::string(""), std::string(81, 'x'), std::string("nowhere")}) {
         editor.current.line_left.set(text);
@@ -159,6 +210,21 @@
         EXPECT_EQ(upper_mode, UPPER_NORMAL) << text;
         EXPECT_EQ(windows.window_count, 2) << text;
         EXPECT_EQ(sim::dump(), before) << text;
+    }
+}
+
+// With the view open, a search without a result leaves it in place. The step after it shows that
+// the position was kept, not only the rows on the screen.
+TEST_F(ScrollbackFunctionsTest, SearchWithoutAResultLeavesTheOpenViewInPlace) {
+    for (const std::string& text : {std::string(""), std::string(81, 'x'), std::string("nowhere")}) {
+        ASSERT_NO_FATAL_FAILURE(open_view_at_line19()) << text;
+        editor.current.line_left.set(text);
+        search_view();
+        EXPECT_EQ(upper_mode, UPPER_SCROLLBACK) << text;
+        EXPECT_EQ(view_page(), page_from(19)) << text;
+        view_line_back();
+        EXPECT_EQ(view_page(), page_from(18)) << text;
+        close_upper_view();
     }
 }
 
@@ -202,11 +268,27 @@
 }
 
 TEST_F(ScrollbackFunctionsTest, CopyTakesTheViewsTopLine) {
-    view_line_back();
-    view_line_back();
+    ASSERT_NO_FATAL_FAILURE(open_view_at_line19());
     copy_view_line();
     // The stream's own row 1 would have given line20.
     EXPECT_EQ(u8(typeahead_queue.str()), "line19");
+    EXPECT_EQ(view_page(), page_from(19)) << "copying does not move the view";
+}
+
+TEST_F(ScrollbackFunctionsTest, CopyTakesTheLineASearchFound) {
+    ASSERT_NO_FATAL_FAILURE(split_into(2));
+    type_line("line28");
+    search_view();
+    copy_view_line();
+    EXPECT_EQ(u8(typeahead_queue.str()), "line28");
+}
+
+TEST_F(ScrollbackFunctionsTest, CopyAfterCloseTakesTheStreamsTopLineAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_view_at_line19());
+    close_upper_view();
+    copy_view_line();
+    // The closed view's position, line19, no longer counts.
+    EXPECT_EQ(u8(typeahead_queue.str()), "line20");
 }
 
 }  // namespace
